The Win32 platform tests do not exercise several calls that the bridge can rely on: timed waits on the auto-reset event, the thread-exit hook, the one-step conversion from ANSI text to UTF-8, and opening a library by its UTF-16 path. A mistake in any of them would pass unnoticed. Please cover these under the existing suites: time-outs and consumed signals, who runs the exit hook and with which value, removal of the hook, conversion results and size limits in code pages 936 and 1252, and which path wins when both are given. Existing checks must stay as strict as they are.

The platform header promises more than these tests check. AutoResetEvent has a TimedWait, there is a process-wide thread-exit hook with three functions, AnsiToUtf8RouteForThread converts ANSI text to UTF-8 in one step, and OpenLibrary takes an optional UTF-16 path. None of these is called in this suite today, so a wrong unit, a lost value or an ignored argument on Windows would not make any test here fail.

All of this belongs in the suites that already exist, namely Threads, Sync, DynLib and the three code-page suites. The code-page suites depend on the locale that the process is started with, and the messages in the present checks say so. The build probably selects tests by suite name, so a new suite for 936 text could run under the wrong locale or not run at all. Reusing the names avoids that question, and no build file has to change.

The event test shows the first gap clearly. It calls Set twice, then Wait once, and the comment says that the event does not count. A zero-length TimedWait directly after that Wait states this without depending on another thread: if the event counted, the call would return true. The same call after the waiter has joined shows that its Set was consumed as well.

TimedWait also needs tests of its own. Without a signal it must return false, and it must really wait. I use 100000 microseconds and measure with steady_clock. If the implementation took the argument as milliseconds, the wait would last 100 seconds. If it returned at once, the elapsed time would be close to zero. Both mistakes fall outside a range of 50 to 10000 milliseconds.

That range is deliberately wide. The header says the wait is at most about the given time and is subject to the timer's tick, so a lower bound of exactly 100 milliseconds would be too strict. Half the limit leaves room for a tick, and ten seconds leaves room for a busy machine. After the time-out the test sets the event and expects the next TimedWait to return true, because giving up must not damage the event.

Two more cases complete the event. A Set before the wait must give true once and then false. A Set from another thread must end a long wait with true. In the second case the order of the threads does not matter to the result: if the Set comes first, the signal stays until the wait consumes it. The short sleep only makes it likely that the waiter is already blocked.

The queue test ends by comparing the sum of the received items. The producers may leave the event signalled at that point, depending on scheduling, so I cannot expect a particular state. I can expect that at most one signal is left. One TimedWait(0) whose result is not checked takes away whatever is there, and a second one must return false. With many Sets behind it, this is a stronger check of the same rule than two Sets in a row.

For the exit hook I want to check four facts: the function runs on the ending thread, it runs after the entry function has finished its work, it runs once, and it receives the last value the thread stored. The thread therefore asks twice with two different records and then waits for a release flag. While it waits, the call count must be 0. After WaitThread, the second record must show 1 call and the first record 0.

Comparing thread identifiers needs care. I take GetCurrentThreadId both in the entry function and in the hook and compare the two values, instead of relying on the identifier that CreateThread reports. The atomics in the records are needed because the main thread reads the counts while the other thread is alive. The test also registers a second function while the first is registered. That call must return true and change nothing, which the count of 1 in the second record confirms.

Removal deserves a separate test, since the header explains that freeing the FLS index hands stored values to the callback on the freeing thread. A thread asks and stays alive, the main thread removes the hook, and the count must still be 0 at that moment. It must also be 0 after the thread has ended. Both tests register the hook, so when they run in one process the second depends on registration working again after removal. The header's wording supports this, because it limits the no-effect rule to the time while a hook is registered.

For OpenLibrary the two paths have to disagree, otherwise the test cannot tell which one was used. With a missing name as the narrow path and kernel32.dll as the wide path, the call must succeed and GetACP must be found. With the two swapped, it must return null with code 126. I considered a file whose name lies outside the ANSI code page, but creating such a file may depend on the locale and file system of the host, so I leave it out.

The conversion route gets a small helper beside ToWide and ToNarrow. It measures first, then writes into a string of that size, and checks that both calls agree. For the four bytes D6 D0 CE C4 in code page 936, the present lines go through UTF-16 in two calls and expect the six UTF-8 bytes of kChineseUtf8. The new line expects the same six bytes from the single step. In code page 1252, the bytes E9 80 must give C3 A9 E2 82 AC, which is five bytes.

The limits matter as much as the values. With capacity 5, the six-byte result must be refused with 0, and the byte after those five must keep its old content. With capacity 6 it must succeed. The header allows texts of up to kAnsiToUtf8RouteBytes, which is 512. Filled with Chinese text, that length grows to 768 bytes, and filled with the euro sign in 1252 it grows to 1536, three bytes for each input byte. The second case is the one most likely to expose a buffer that is too small.

I leave malformed double-byte text out of the route tests. Its result rests on the code page tables, and the route stops at the first U+0000 where the two-step conversion does not, so an expectation there would need its own study. Plain ASCII goes into the UTF-8 suite, because it should convert to itself in whatever ANSI code page that suite runs under. The existing expectations stay, and the new ones stand beside them.

@@ -62,6 +62,84 @@
   CloseThread(thread);
   while (probe.runs.load() == 0) std::this_thread::yield();
   EXPECT_EQ(probe.runs.load(), 1);
+}
+
+// ---- Thread-exit hook ------------------------------------------------------------------
+
+struct ExitRecord {
+  std::atomic<int> calls{0};
+  std::atomic<DWORD> thread{0};
+};
+
+struct ExitProbe {
+  ExitRecord replaced;  // the value of the first request
+  ExitRecord kept;      // the value of the second one, which replaces it
+  std::atomic<DWORD> entryThread{0};
+  std::atomic<int> accepted{0};
+  std::atomic<bool> asked{false};
+  std::atomic<bool> release{false};
+};
+
+void RecordExit(void* value) {
+  auto* record = static_cast<ExitRecord*>(value);
+  record->thread.store(::GetCurrentThreadId());
+  record->calls.fetch_add(1);
+}
+
+void IgnoreExit(void*) {}
+
+unsigned AskTwiceEntry(void* argument) {
+  auto* probe = static_cast<ExitProbe*>(argument);
+  probe->entryThread.store(::GetCurrentThreadId());
+  if (RunAtThreadExit(&probe->replaced)) probe->accepted.fetch_add(1);
+  if (RunAtThreadExit(&probe->kept)) probe->accepted.fetch_add(1);
+  probe->asked.store(true);
+  while (!probe->release.load()) std::this_thread::yield();
+  return 0;
+}
+
+// Returns once the thread has made its requests; it then runs until `release` is set.
+ThreadHandle StartAsking(ExitProbe& probe) {
+  ThreadHandle thread = CreateThread(&AskTwiceEntry, &probe, nullptr);
+  if (thread == nullptr) return nullptr;
+  ResumeThread(thread);
+  while (!probe.asked.load()) std::this_thread::yield();
+  return thread;
+}
+
+TEST(Threads, ExitHookRunsOnceOnTheEndingThreadWithItsLastValue) {
+  ExitProbe probe;
+  EXPECT_FALSE(RunAtThreadExit(&probe.kept)) << "no hook is registered yet";
+  ASSERT_TRUE(InstallThreadExitHook(&RecordExit));
+  EXPECT_TRUE(InstallThreadExitHook(&IgnoreExit));  // changes nothing: RecordExit stays
+  ThreadHandle thread = StartAsking(probe);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(probe.kept.calls.load(), 0) << "called while the thread was still running";
+  probe.release.store(true);
+  WaitThread(thread);
+  CloseThread(thread);
+  RemoveThreadExitHook();
+  EXPECT_EQ(probe.accepted.load(), 2);
+  EXPECT_EQ(probe.kept.calls.load(), 1);
+  EXPECT_EQ(probe.kept.thread.load(), probe.entryThread.load());
+  EXPECT_EQ(probe.replaced.calls.load(), 0);
+}
+
+TEST(Threads, RemovedExitHookIsNotCalledForEarlierRequests) {
+  ExitProbe probe;
+  ASSERT_TRUE(InstallThreadExitHook(&RecordExit));
+  ThreadHandle thread = StartAsking(probe);
+  ASSERT_NE(thread, nullptr);
+  RemoveThreadExitHook();
+  // Freeing the FLS index hands the stored value over on this thread: it must be ignored.
+  EXPECT_EQ(probe.kept.calls.load(), 0);
+  EXPECT_FALSE(RunAtThreadExit(&probe.kept));
+  probe.release.store(true);
+  WaitThread(thread);
+  CloseThread(thread);
+  EXPECT_EQ(probe.accepted.load(), 2);
+  EXPECT_EQ(probe.kept.calls.load(), 0);
+  EXPECT_EQ(probe.replaced.calls.load(), 0);
 }
 
 // ---- Mutex and critical section --------------------------------------------------------
@@ -199,6 +277,7 @@
   event.Set();
   event.Set();   // still one signal: the event is set or not, it does not count
   event.Wait();  // returns at once: the signal was kept
+  EXPECT_FALSE(event.TimedWait(0)) << "two Sets counted as two signals";
 
   std::atomic<int> woken{0};
   std::thread waiter([&] {
@@ -211,6 +290,42 @@
   event.Set();
   waiter.join();
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_FALSE(event.TimedWait(0)) << "the waiter left its signal behind";
+}
+
+TEST(Sync, TimedWaitGivesUpAfterItsLimit) {
+  AutoResetEvent event;
+  ASSERT_TRUE(event.Valid());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.TimedWait(100000));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Wide bounds: the timer's tick and a busy machine fit in, a wrong unit does not.
+  EXPECT_GE(waited.count(), 50);
+  EXPECT_LT(waited.count(), 10000);
+  // The event still works after a time-out.
+  event.Set();
+  EXPECT_TRUE(event.TimedWait(0));
+}
+
+TEST(Sync, TimedWaitConsumesTheSignal) {
+  AutoResetEvent event;
+  ASSERT_TRUE(event.Valid());
+  event.Set();
+  EXPECT_TRUE(event.TimedWait(1000));
+  EXPECT_FALSE(event.TimedWait(1000));
+}
+
+TEST(Sync, TimedWaitReportsASetFromAnotherThread) {
+  AutoResetEvent event;
+  ASSERT_TRUE(event.Valid());
+  std::atomic<bool> signalled{false};
+  std::thread waiter([&] { signalled = event.TimedWait(30000000); });
+  // Most likely blocked by now; a Set that came first would be kept for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  event.Set();
+  waiter.join();
+  EXPECT_TRUE(signalled);
 }
 
 // The log queue's protocol: a consumer holding the mutex waits with UnlockAndWait while
@@ -266,6 +381,9 @@
     CloseThread(thread);
   }
   EXPECT_EQ(sum, long{kProducers} * (kItemsEach - 1) * kItemsEach / 2);
+  // The last Sets may have left one signal behind, but not more than one.
+  queue.event.TimedWait(0);
+  EXPECT_FALSE(queue.event.TimedWait(0));
 }
 
 // ---- Dynamic libraries ------------------------------------------------------------------
@@ -288,6 +406,16 @@
   EXPECT_NE(error.code, 0);
   EXPECT_NE(error.code, 126);
   std::remove(path.c_str());
+}
+
+TEST(DynLib, WidePathIsUsedInsteadOfTheNarrowOne) {
+  LibraryHandle kernel = OpenLibrary("no_such_library_test.dll", u"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_NE(FindSymbol(kernel, "GetACP"), nullptr);
+  CloseLibrary(kernel);
+
+  EXPECT_EQ(OpenLibrary("kernel32.dll", u"no_such_library_test.dll"), nullptr);
+  EXPECT_EQ(LastLoadError().code, 126);  // ERROR_MOD_NOT_FOUND
 }
 
 TEST(DynLib, ResolvesExportedNamesOnly) {
@@ -339,6 +467,19 @@
   return narrow;
 }
 
+// ANSI to UTF-8 in one step, measured first and then written into exactly that much room.
+std::string RouteToUtf8(const std::string& text) {
+  const AnsiToUtf8Route route = AnsiToUtf8RouteForThread();
+  const int length = static_cast<int>(text.size());
+  const int bytes = route.convert(route.state, text.data(), length, nullptr, 0);
+  EXPECT_GT(bytes, 0);
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  const int written = route.convert(route.state, text.data(), length, utf8.data(), bytes);
+  EXPECT_EQ(written, bytes);
+  return utf8;
+}
+
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kChinese936 = "\xD6\xD0\xCE\xC4";
 const std::u16string kChineseWide = u"\u4E2D\u6587";
@@ -375,6 +516,13 @@
             std::u16string(u"a\uFFFDb"));
 }
 
+// Holds in whatever ANSI code page this suite runs under.
+TEST(CodePageUtf8, RouteLeavesAsciiAsItIs) {
+  EXPECT_EQ(RouteToUtf8("ab1"), "ab1");
+  const std::string longest(static_cast<std::size_t>(kAnsiToUtf8RouteBytes), 'a');
+  EXPECT_EQ(RouteToUtf8(longest), longest);
+}
+
 TEST(CodePage936, ChineseTextRoundTrips) {
   ASSERT_FALSE(AnsiIsUtf8());
   ASSERT_EQ(WideToMultiByte(CodePage::Ansi, kChineseWide.data(), 2, nullptr, 0), 4)
@@ -384,6 +532,8 @@
   // Through UTF-16, as the bridge's conversions go: UTF-8 -> 936 -> UTF-8.
   EXPECT_EQ(ToNarrow(CodePage::Ansi, ToWide(CodePage::Utf8, kChineseUtf8)), kChinese936);
   EXPECT_EQ(ToNarrow(CodePage::Utf8, ToWide(CodePage::Ansi, kChinese936)), kChineseUtf8);
+  // The same in one step.
+  EXPECT_EQ(RouteToUtf8(kChinese936), kChineseUtf8);
   // ASCII is shared by both.
   EXPECT_EQ(ToNarrow(CodePage::Ansi, u"ab1"), "ab1");
 }
@@ -391,6 +541,25 @@
 TEST(CodePage936, UnmappableCharacterBecomesTheDefaultCharacter) {
   // U+0E01 (Thai) has no place in code page 936.
   EXPECT_EQ(ToNarrow(CodePage::Ansi, u"a\u0E01b"), "a?b");
+}
+
+TEST(CodePage936, RouteKeepsToItsCapacityAndTakesItsLongestText) {
+  const AnsiToUtf8Route route = AnsiToUtf8RouteForThread();
+  char out[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(route.convert(route.state, kChinese936.data(), 4, out, 5), 0);
+  EXPECT_EQ(out[5], 'x') << "wrote past the capacity";
+  EXPECT_EQ(route.convert(route.state, kChinese936.data(), 4, out, 6), 6);
+  EXPECT_EQ(std::string(out, 6), kChineseUtf8);
+  // Only the given length counts: the first character alone.
+  EXPECT_EQ(route.convert(route.state, kChinese936.data(), 2, nullptr, 0), 3);
+
+  std::string longest;
+  std::string expected;
+  for (int i = 0; i < kAnsiToUtf8RouteBytes / 4; ++i) {
+    longest += kChinese936;
+    expected += kChineseUtf8;
+  }
+  EXPECT_EQ(RouteToUtf8(longest), expected);
 }
 
 TEST(CodePage1252, WesternTextRoundTripsAndChineseIsReplaced) {
@@ -401,6 +570,15 @@
   EXPECT_EQ(ToWide(CodePage::Ansi, "\xE9\x80"), wide);
   EXPECT_EQ(ToNarrow(CodePage::Ansi, kChineseWide), "??");
   EXPECT_EQ(ToNarrow(CodePage::Utf8, ToWide(CodePage::Ansi, "\xE9")), "\xC3\xA9");
+  EXPECT_EQ(RouteToUtf8("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+// The euro sign grows from one byte to three.
+TEST(CodePage1252, RouteTakesItsLongestTextAtTripleTheSize) {
+  const std::string longest(static_cast<std::size_t>(kAnsiToUtf8RouteBytes), '\x80');
+  std::string expected;
+  for (int i = 0; i < kAnsiToUtf8RouteBytes; ++i) expected += "\xE2\x82\xAC";
+  EXPECT_EQ(RouteToUtf8(longest), expected);
 }
 
 }  // namespace
